The broker tests barely check what SignData says about the chosen certificate. Its validity flag is only checked for a valid certificate. The announced signature size only has to be positive, although a client may rely on it when it makes room for the signature. The large-content test accepts almost any SignData reply, even one that is not a blob.

Please cover an expired and a not yet valid certificate, and check that the signatures those tests already verify fit the announced size. The large-content test should also confirm that SignData reported its signer.

SignData's reply is a string of fields separated by "~", and its last four describe the chosen certificate: the thumbprint length, the thumbprint, the validity flag and the signature size. SignDataThenSignCertSignsWithTheReportedCertificate splits that string inline and indexes from the end. It is the natural model for any further check of these fields, but the splitting sits in its body, where another test cannot use it.

The first gap is the validity flag. The present check expects "0" with the message "the certificate is valid", and the certificate in that test comes from ValidCert. A broker that always wrote "0" would pass. I know that the service examines whether the certificate is valid now and records the answer for the chosen certificate, so a certificate outside its period should produce something other than "0". ExpiredCert and NotYetValidCert already exist among the certificate fixtures, and they cover the two ways of being outside the period.

The second gap is the size. The only requirement today is that the last field is greater than 0. The signing code documents this figure as the longest signature that the certificate's key can make, which is what a client needs if it reserves space before asking for the real signature. Suppose the reply announces 1400 and a later signature has 1402 bytes. The present check passes, because 1400 is greater than 0. Comparing the signature's length with the announced size fails in that case, as it should.

The third weakness is in LargeContentsAreEachSignedWhole. It only asserts that BlobText of the SignData reply is not empty. BlobText returns the text "<not one Blob>" when the reply does not hold exactly one blob, so a reply without values satisfies that assertion. The test would then go on to the large contents and fail much later, with signatures that do not verify and no hint that SignData was the cause.

I put the splitting into the fixture as RequestSignData, which returns a small ReportedCert with the four values by name. Copying the loop into each test would also work, but then three more tests would count positions from the end of the vector, and a reader would have to work out each time which field is which. With names, the comparisons explain themselves. The helper belongs in the fixture because it goes through Request and therefore needs the connected client.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE with the whole reply as the message, and returns an empty ReportedCert when there are fewer than fourteen fields, so it never indexes before the start of the vector. For the "<not one Blob>" text the split gives one field: the expectation fails with 1 against 14 and shows the text. The two existing tests then stop at an ASSERT_EQ on the thumbprint, since an empty string is not the expected one. The first of them keeps its early stop this way, and its comparison with the second certificate becomes an assertion rather than an expectation.

The size comparison goes where signatures are already verified. In the first test that covers the four EC signatures, including the ones for an empty blob and a null blob. In the large-content test it covers the four RSA signatures. I compare with "at most" and not with equality, because an ECDSA signature varies by a few bytes in its DER form, so the longest possible one is often a little longer than the one actually made. The signature is detached, so a content of more than a megabyte should not make it larger than one over a short text.

The two new tests each keep a valid certificate in the store beside the one they choose. That way the flag has to belong to the chosen certificate, and a broker that looked at the neighbour instead would report "0" and fail. Each test also checks the thumbprint, so the flag cannot come from a reply about the wrong entry. This relies on the sample component reporting the certificate that QUILLSTROKE_SIGNER_CERT names even when it is out of date, which is probably so, as the flag would have little purpose otherwise.

I expect "not 0" and not a particular other value. The existing test only establishes that "0" stands for a valid certificate, and pinning down another text would go further than I can justify. For the same reason the new tests say nothing about the size reported for an invalid certificate, about notices on standard error, or about whether SignCert would sign with it. Those are separate questions that would need their own look at the service.

The existing checks keep their strength: the length "40", the flag "0", the positive size and the signer's thumbprint all remain. The large-content assertion becomes stricter, since the reported thumbprint has to equal the signer's. Only the tests change, so the broker's replies stay as they are.

@@ -62,6 +62,27 @@
 
     IpcReply Request(int msg_id, Value arg) { return qs_test::RoundTrip(*client_, msg_id, std::move(arg)); }
 
+    // What SignData replies about the chosen certificate: its last four fields.
+    struct ReportedCert {
+        std::string thumbprint_length;
+        std::string thumbprint;
+        std::string time_invalid;  // "0" for a certificate that is valid now
+        int signature_size = 0;
+    };
+
+    // Sends a SignData request and reads its reply; one with too few fields
+    // fails the test and gives an empty ReportedCert.
+    ReportedCert RequestSignData() {
+        const std::string details = BlobText(Request(ipc::kSignDataRequest, Value(ipc::ByteBuffer{0, nullptr})));
+        std::vector<std::string> fields;
+        std::istringstream split(details);
+        for (std::string field; std::getline(split, field, '~');) fields.push_back(field);
+        EXPECT_GE(fields.size(), 14u) << details;
+        if (fields.size() < 14u) return {};
+        const auto end = fields.end();
+        return {end[-4], end[-3], end[-2], std::stoi(end[-1])};
+    }
+
     // Ends the parent, which ends the broker; what the broker wrote to its
     // standard error.
     std::string EndBroker() {
@@ -141,16 +162,12 @@
     const std::string second = store_.AddCertificate("2.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
     Start({"QUILLSTROKE_SIGNER_CERT=" + second});
 
-    const std::string details = BlobText(Request(ipc::kSignDataRequest, Value(ipc::ByteBuffer{0, nullptr})));
-    std::vector<std::string> fields;
-    std::istringstream split(details);
-    for (std::string field; std::getline(split, field, '~');) fields.push_back(field);
-    ASSERT_GE(fields.size(), 14u) << details;
-    const std::string reported = fields[fields.size() - 3];
-    EXPECT_EQ(reported, second);
-    EXPECT_EQ(fields[fields.size() - 4], "40");
-    EXPECT_EQ(fields[fields.size() - 2], "0") << "the certificate is valid";
-    EXPECT_GT(std::stoi(fields.back()), 0) << "a signature was measured";
+    const ReportedCert cert = RequestSignData();
+    const std::string reported = cert.thumbprint;
+    ASSERT_EQ(reported, second);
+    EXPECT_EQ(cert.thumbprint_length, "40");
+    EXPECT_EQ(cert.time_invalid, "0") << "the certificate is valid";
+    EXPECT_GT(cert.signature_size, 0) << "a signature was measured";
     const std::string reported_entry = reported == first ? "1.pem" : "2.pem";
     const std::string other_entry = reported == first ? "2.pem" : "1.pem";
 
@@ -168,11 +185,33 @@
         EXPECT_FALSE(qs_test::VerifyWithOpenSsl(signatures[i], contents[i], store_.EntryPath(other_entry), output))
             << i;
         EXPECT_EQ(qs_test::InspectSignature(signatures[i]).signer_thumbprint, reported);
+        EXPECT_LE(static_cast<int>(signatures[i].size()), cert.signature_size)
+            << i << " fits the size that SignData announced";
     }
     std::string output;
     EXPECT_FALSE(qs_test::VerifyWithOpenSsl(signatures[1], contents[0], store_.EntryPath(reported_entry), output))
         << "the second signature is its own, not the first";
     EXPECT_EQ(EndBroker(), "");
+}
+
+// A chosen certificate outside its validity period is reported as such, even
+// with a valid one beside it in the store.
+TEST_F(SigningBrokerTest, SignDataReportsAnExpiredCertificateAsNotValid) {
+    store_.AddCertificate("1.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    const std::string expired = store_.AddCertificate("2.pem", qs_test::ExpiredCert(storetool::KeyKind::kEc));
+    Start({"QUILLSTROKE_SIGNER_CERT=" + expired});
+    const ReportedCert cert = RequestSignData();
+    EXPECT_EQ(cert.thumbprint, expired);
+    EXPECT_NE(cert.time_invalid, "0");
+}
+
+TEST_F(SigningBrokerTest, SignDataReportsANotYetValidCertificateAsNotValid) {
+    store_.AddCertificate("1.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    const std::string early = store_.AddCertificate("2.pem", qs_test::NotYetValidCert(storetool::KeyKind::kEc));
+    Start({"QUILLSTROKE_SIGNER_CERT=" + early});
+    const ReportedCert cert = RequestSignData();
+    EXPECT_EQ(cert.thumbprint, early);
+    EXPECT_NE(cert.time_invalid, "0");
 }
 
 // Large contents are hashed while they arrive. Each signature must cover its
@@ -181,7 +220,8 @@
 TEST_F(SigningBrokerTest, LargeContentsAreEachSignedWhole) {
     const std::string signer = store_.AddCertificate("1.pem", qs_test::ValidCert(storetool::KeyKind::kRsa));
     Start({"QUILLSTROKE_SIGNER_CERT=" + signer});
-    ASSERT_FALSE(BlobText(Request(ipc::kSignDataRequest, Value(ipc::ByteBuffer{0, nullptr}))).empty());
+    const ReportedCert cert = RequestSignData();
+    ASSERT_EQ(cert.thumbprint, signer);
 
     constexpr std::size_t kLarge = (std::size_t{1} << 20) + 3;
     auto content = [](std::size_t size, unsigned seed) {
@@ -202,6 +242,8 @@
         std::string output;
         EXPECT_TRUE(qs_test::VerifyWithOpenSsl(signature, contents[i], store_.EntryPath("1.pem"), output))
             << i << ": " << output;
+        EXPECT_LE(static_cast<int>(signature.size()), cert.signature_size)
+            << i << " fits the size that SignData announced";
         if (i > 0) {
             EXPECT_FALSE(qs_test::VerifyWithOpenSsl(signature, contents[i - 1], store_.EntryPath("1.pem"), output))
                 << i << " signs its own content, not the one before";
